A window in full-screen mode takes its screen's frame once and keeps it. If the display's resolution or position changes, or the display is unplugged, the window no longer fits the screen or lies off every screen. Leaving can then restore a frame that no screen shows.

While the mode is active, the window should keep covering its display as the screens change, use another screen while that display is missing, and return when it comes back, without taking focus. On leaving, a window whose old place has vanished should reappear at a reachable place; one that started off-screen goes back unchanged.

The frame of full-screen mode is set in exactly one place, the task that ToggleFullScreenMode posts to the main run loop. That task asks for the window's screen, falls back to the main one, calls SetFrame with the screen's frame and then orders the window front. The frame is therefore right for the screen list at that moment and for no later one. Neither the task nor the two activation observers respond to a change of the screens.

Take a primary screen of 1920 by 1080 at the origin with display number 1, and a second screen of 2560 by 1440 at x 1920 with display number 2. A window of 800 by 600 at (2200, 300) enters the mode and gets the frame (1920, 0, 2560, 1440). If the second display switches to 1920 by 1080, the present lines leave the window 2560 by 1440. It then reaches 640 points past the right edge and 360 points past the top.

Unplugging the second display is worse, because the window then lies on no screen at all. Leaving does not rescue it: LeaveFullScreenMode builds its rectangle from frameX, frameY, frameWidth and frameHeight and applies it as it is. The window comes back at (2200, 300), where there is no longer a display. This matters for the video preview, which enters and leaves the mode through these two functions.

The platform layer already announces the change. The screen header declares kApplicationDidChangeScreenParametersNotification, posted with a null object after the list has changed. An observer for that name is the natural trigger, registered with a null object so that it matches. Polling or checking only on activation would leave the window wrong for as long as the application stays in front.

The observer's id needs a home, and LFullScreenState has no spare field for it; I want to leave that struct alone because its owners depend on it. However, pendingEntry is a shared_ptr<void> that currently holds a meaningless int. It can hold a small FullScreenEntry just as well, and its lifetime is already the one I need: made on entering and dropped on leaving. The destructor of FullScreenEntry removes the observer, so dropping the pointer also ends the watch on the screens.

The cancelling role of the token must survive this. The posted task still captures a weak pointer, now a typed one, and locks it instead of asking whether it has expired. A task from an earlier entry still finds its own object gone even if the mode has been entered again. The observer's handler captures weak pointers too, since a strong one would keep the entry alive through its own handler and the destructor would never run.

I register the observer inside the posted task, right after the first call to CoverScreen, and not in the body of ToggleFullScreenMode. A change that arrives between entering and that task needs no handler, because the task reads the current list when it runs. Registering earlier would let the handler resize the window ahead of the task, and the comment above the posting says the frame should change only once the style is in place.

Choosing the screen by GetScreen alone is not enough after a change. That function gives the screen showing most of the window, so when displays are rearranged, the old coordinates may belong mostly to a different one. I therefore remember the DisplayNumber of the first screen covered and look for it first. Only when no screen has that number do I use the screen the window is on now, and then the main one. On the first call the number is 0, so the lookup finds nothing and the choice is the same as today's.

The remembered number is not replaced when the window has to move to a fallback screen. In the example, unplugging display 2 leads to a fallback on the primary screen with the frame (0, 0, 1920, 1080). When display 2 returns, the window covers it again. This also suits a display that disappears only briefly during reconfiguration. With an empty list CoverScreen does nothing, so the frame stays until a screen appears, and the number is recorded at that point if none was known.

The handler calls only CoverScreen. It does not order the window front, because the window may be hidden while the application is inactive, and a display change should neither reveal it nor steal the keyboard focus. Level and movability are also left as the posted task set them. A closed window is skipped by the same IsClosed check that the task makes.

On leaving, ReachableFrame checks the saved rectangle with Screen::BestForRect. If any screen still shows part of it, it comes back exactly. Otherwise the window is centred in the visible frame of the screen it is on now, with width and height capped to that area. With a visible frame equal to the whole 1920 by 1080 primary screen, the 800 by 600 window returns at (560, 240). A partly visible frame is left alone, since a user can arrange a window that way on purpose.

One case must not be touched by that correction. The posted task explicitly handles a window that is on no screen when it enters, and today such a window returns to its off-screen frame. A caller may park it there deliberately. So wasOnScreen is recorded before the task runs, and leaving adjusts the frame only when it is true. The flag has to be read before pendingEntry is reset, because it lives in the object being dropped.

The adjusted rectangle keeps the name frame, so both ends of LeaveFullScreenMode use it: the direct SetFrame and the value handed to setWindowFrameOnExitingFullScreen while a system transition is running. Had I corrected only the direct path, the delayed one would still send the window to the missing display. If there is no screen at all, the saved frame is used as it is.

A test should replace the list with Screen::SetScreens while the mode is active and check the frame after a resolution change, after the display is removed and after it returns. It should leave with the display gone and expect the centred frame, and leave with the display present and expect the exact old one. Two more cases are worth pinning down: a window that began off-screen returns there, and a screen change after leaving does not move the window.

@@ -1,13 +1,15 @@
 /*
  * Blows a window up to its whole screen and puts it back. Entering first saves the window's and
  * the application's settings in the state, changes the style at once, and posts the change of
- * frame, focus, level and movability to the main run loop. A token in the state ties that posted
+ * frame, focus, level and movability to the main run loop. A record in the state ties that posted
  * work to this entry, so leaving early cancels it. Between entering and leaving, two application
- * observers hide and show the window. Both functions must run on the main thread and use the
- * active flag to ignore a repeated call.
+ * observers hide and show the window, and a third fits it to its screen again when the screens
+ * change. Both functions must run on the main thread and use the active flag to ignore a repeated
+ * call.
  */
 #include "gui/fullscreen/full_screen_mode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text/utf.h"
@@ -37,6 +39,75 @@
         if (IsViewAttached(window->GetView()) && !window->closing)
           window->ShowWindow(show);
       });
+}
+
+// What one entry keeps until it is left. The state holds the only lasting reference, so dropping
+// it there cancels the posted work and, by the destructor, ends the watch on the screens.
+struct FullScreenEntry {
+  FullScreenEntry() = default;
+  FullScreenEntry(const FullScreenEntry&) = delete;
+  FullScreenEntry& operator=(const FullScreenEntry&) = delete;
+  ~FullScreenEntry() {
+    if (screensObserver)
+      appkit::NotificationCenter::Default().RemoveObserver(screensObserver);
+  }
+
+  bool wasOnScreen = false;    // before entering
+  uint32_t displayNumber = 0;  // of the screen covered first; 0 while there was none
+  appkit::ObserverId screensObserver = 0;
+};
+
+// The screen the window is on, else the main one; null when there is no screen at all.
+appkit::Screen* ScreenOrMain(const appkit::Window& window) {
+  appkit::Screen* screen = window.GetScreen();
+  return screen ? screen : appkit::Screen::Main();
+}
+
+// Gives the window the frame of the screen that this entry covered first. While that screen is
+// missing, the one the window is on or the main one stands in for it; its number is kept, so the
+// window goes back once it returns. With no screen at all the window keeps its frame.
+void CoverScreen(appkit::Window& window, FullScreenEntry& entry) {
+  appkit::Screen* target = nullptr;
+  for (const std::shared_ptr<appkit::Screen>& screen : appkit::Screen::Screens()) {
+    if (entry.displayNumber && screen->DisplayNumber() == entry.displayNumber)
+      target = screen.get();
+  }
+  if (!target)
+    target = ScreenOrMain(window);
+  if (!target)
+    return;
+  if (!entry.displayNumber)
+    entry.displayNumber = target->DisplayNumber();
+  window.SetFrame(target->Frame());
+}
+
+// Covers the screen again after each change of the screens. Only the frame is set, as the window
+// may be hidden with the application in the background.
+appkit::ObserverId ObserveScreens(std::weak_ptr<appkit::Window> window,
+                                  std::weak_ptr<FullScreenEntry> pending) {
+  return appkit::NotificationCenter::Default().AddObserver(
+      appkit::kApplicationDidChangeScreenParametersNotification, nullptr,
+      [window, pending](const appkit::Notification&) {
+        std::shared_ptr<appkit::Window> w = window.lock();
+        std::shared_ptr<FullScreenEntry> entry = pending.lock();
+        if (w && !w->IsClosed() && entry)
+          CoverScreen(*w, *entry);
+      });
+}
+
+// The saved frame while some screen shows a part of it. Otherwise its size, cut to what fits, in
+// the middle of the visible frame of the screen the window is on now.
+gfx::Rect ReachableFrame(const gfx::Rect& saved, const appkit::Window& window) {
+  if (appkit::Screen::BestForRect(saved))
+    return saved;
+  const appkit::Screen* screen = ScreenOrMain(window);
+  if (!screen)
+    return saved;
+  const gfx::Rect area =
+      screen->VisibleFrame().IsEmpty() ? screen->Frame() : screen->VisibleFrame();
+  const double width = std::min(saved.Width(), area.Width());
+  const double height = std::min(saved.Height(), area.Height());
+  return gfx::Rect(area.MidX() - width / 2, area.MidY() - height / 2, width, height);
 }
 
 bool InSystemFullScreen(appkit::Window* native) {
@@ -77,18 +148,21 @@
   // The frame and the focus change once the style below is in place, as the platform does them
   // asynchronously on the main queue.
   std::weak_ptr<appkit::Window> weak = native;
-  // The state holds the only strong reference and the posted task a weak one. Leaving resets it,
-  // and a new entry makes another, so a task from an earlier entry finds its own expired even if
-  // the mode is active again.
-  state.pendingEntry = std::make_shared<int>(0);
-  std::weak_ptr<void> pending = state.pendingEntry;
+  // The state keeps the strong reference and the posted task a weak one. Leaving resets it, and a
+  // new entry makes another, so a task from an earlier entry finds its own expired even if the
+  // mode is active again.
+  auto record = std::make_shared<FullScreenEntry>();
+  record->wasOnScreen = native->GetScreen() != nullptr;
+  state.pendingEntry = record;
+  std::weak_ptr<FullScreenEntry> pending = record;
   runloop::Main().Post([weak, pending] {
     std::shared_ptr<appkit::Window> w = weak.lock();
-    if (!w || w->IsClosed() || pending.expired())
+    std::shared_ptr<FullScreenEntry> entry = pending.lock();
+    if (!w || w->IsClosed() || !entry)
       return;
-    // A window on no screen goes to the main one; with no screen at all it keeps its frame.
-    if (appkit::Screen* screen = w->GetScreen() ? w->GetScreen() : appkit::Screen::Main())
-      w->SetFrame(screen->Frame());
+    CoverScreen(*w, *entry);
+    // The screens are watched from here on; an earlier change is already met by the frame above.
+    entry->screensObserver = ObserveScreens(weak, pending);
     w->MakeKeyAndOrderFront();
     // A child must sit above its parent: under a parent at level 3 it gets level 4.
     if (appkit::Window* parent = w->ParentWindow())
@@ -130,7 +204,11 @@
   appkit::NotificationCenter::Default().RemoveObserver(state.resignActiveObserver);
   appkit::NotificationCenter::Default().RemoveObserver(state.becomeActiveObserver);
   state.resignActiveObserver = state.becomeActiveObserver = 0;
-  // Drops the token, which turns an entry task still in the queue into a no-op.
+  // Dropping the record turns an entry task still in the queue into a no-op and ends the watch on
+  // the screens. What the frame below needs from it is read first.
+  const bool wasOnScreen =
+      state.pendingEntry &&
+      static_cast<const FullScreenEntry*>(state.pendingEntry.get())->wasOnScreen;
   state.pendingEntry.reset();
   state.active = false;
   // These options belong to the application, so they are restored before the window is looked at
@@ -147,10 +225,13 @@
   // The style returns before the frame, so the saved frame is applied to a window that has its
   // title bar and border again.
   native->SetStyleMask(state.styleMask);
-  const gfx::Rect frame(state.frameX, state.frameY, state.frameWidth, state.frameHeight);
+  const gfx::Rect saved(state.frameX, state.frameY, state.frameWidth, state.frameHeight);
+  // The screen of the saved frame may be gone by now. A window that was on no screen before
+  // entering was put there on purpose and goes back as it was.
+  const gfx::Rect frame = wasOnScreen ? ReachableFrame(saved, *native) : saved;
   if (native->IsTogglingFullScreen() && window->manager) {
-    // A transition of the system's full screen is under way and sets a frame when it ends: the
-    // saved frame and the redraw follow it.
+    // A transition of the system's full screen is under way and sets a frame when it ends: this
+    // frame and the redraw follow it.
     window->manager->setWindowFrameOnExitingFullScreen(frame);
     window->manager->redrawWindowOnExitingFullScreen();
     return;
